Parts of the scaled blit tests stop short of the limits. Set-up rejections are tried with Stretch and StretchBilinear alone, and negative scale only in x. The scaled add and subtract are each pinned at one end of the factor, StretchAlpha has no fixed values for alpha 0 and 255, and the bilinear guard row is never checked by value. Clipping at the top needs pinned samples as well. Please cover these limits, including blocks half off the surface, larger than it, or clipped to two columns or rows, so that a slip in one variant or axis shows up. The blits themselves must not change.

The weak point I see first is the rejection table. Its loop runs over Stretch and StretchBilinear and asks whether any of the 64 pixels differs from zero. The surface header declares twelve scaled blits, so ten of them can ignore a rejection without this test noticing. They probably share one set-up step, but a test should not rest on that, because a variant that skips the step would write outside its surface.

Going through all variants needs different colours. The present background is 0 and the source is 0xFF, and a subtracting blit leaves a zero background at zero. The test would then report that it drew nothing even when it ran. I therefore use source 0x80C04020 over 0x40A0E010. A nearest subtract gives 0x0000A000 there, and the bilinear subtract, which takes the destination from the sample, gives about 0x3F1E000F. Both differ from the background, so "drew" means the same thing for each variant.

The table itself leans towards x. The row named "negative scale" has sx at -1.0f and sy at 1.0f, so nothing beside it tries the mirrored case. I rename it to say which axis it covers and add the y twin, a zero scale on each axis, and a block half a pixel high. A block off a corner joins them, since it fails on both axes at once. None of these may draw.

Rejections alone are easy to satisfy by rejecting too much. The rows above and below the surface expect nothing, so I pair them with four blocks lying half off each side. With a 4 x 4 block at scale 1 and a centre of 8 on an 8 x 8 surface, the block starts at 6 and two columns or rows remain visible. Those four rows expect drawing. The failure message also gains the variant name, because the case text alone no longer says which blit is wrong.

The factor cases have a similar gap. StretchAddScaled is pinned at 0, StretchSubScaled at 255, and StretchBilinearMix at 254, which is next to the end but not on it. The rule is that the source is weighted by 255 - f, so at 255 a scaled add must leave the background alone, and at 0 a scaled subtract takes away nearly the whole source.

Take StretchSubScaled at 0. The scaled source is 0x7FBF3F1F, and subtracting it from 0x40A0E010 with saturation gives 0x0000A100. Only green survives, as 0xE0 - 0x3F. Under the present table this input is not checked by value at all. For StretchBilinearMix at 0 the sample 0x7FBE3F1F is scaled once more by 255 / 256, which gives 0x7EBD3E1E. StretchBilinearAddScaled at 0 adds that same value to the background and gives 0xBEFFFF2E.

Alpha deserves its own test, since it is a factor that comes from the source pixel. The combine in the kernel header shifts each product separately and uses 255 - a for the destination. With alpha 0 the background therefore becomes 0x3F9FDF0F, one level darker, and is not left untouched. With alpha 255 the source 0xFFC04020 arrives as 0xFEBF3F1F. Someone might well add a shortcut that skips transparent pixels or copies opaque ones, and both shortcuts would change these results. Fixed values say plainly that the rounding is intended. I check the whole surface, so that pixels outside the block must keep the background.

The bilinear neighbour test mentions the next row, but its one expectation is on pixel 3, which lies on destination row 0. That row samples source row 0 with no vertical fraction, so the row behind the block never contributes. The header says that bilinear variants read one row and one pixel past the block, and I want that pinned by value.

I do this by lighting one word at a time in an otherwise zero buffer. With a 2 x 2 block doubled, word 4 is both the right neighbour of the last pixel and the one below the first column. Word 5 is below the last column, and word 6 is the single extra pixel. A value of 70 with one fraction at 128 gives 70 * 127 >> 8, which is 34. With both fractions at 128 the weight is 64 and the result is 17. If a kernel clamped to the last row or column instead, each of these pixels would be 0.

I considered filling the words behind the block with distinct values and checking one sum. That is shorter, but a wrong sum does not tell which neighbour was misread, and two errors could cancel. Separate cases with a name each are easier to diagnose.

For clipping, the new top-edge test puts the block's top edge at -100.5 with scale 2. Destination row 0 then samples source row 50.25, which is 50, and row 2 samples 51.25, which is 51. The bottom edge falls at 99.5, so row 99 still shows source row 99 and row 100 keeps 0xDEAD. If vStart were left at zero after clipping, row 0 would show 0 instead of 50.

A second test covers a block that overhangs on all four sides. The source is 16 x 16 with each word holding its own index, drawn at scale 1 with its left and top edges at -4.5. Pixel (x, y) must then show word (y + 4) * 16 + x + 4. I choose the half-pixel offset on purpose, so that each sample falls in the middle of a source pixel and the expectation does not depend on how a whole-number position rounds.

The path comparison has a case clipped on all sides, in which the visible part is still as large as the destination. I add blocks clipped down to the first or last two columns and the first or last two rows. Two columns are too few for a four-pixel or an eight-pixel step, so the leftover code has to do the work from a source position deep inside the row. With a 64 pixel wide block centred at 80, the left edge is at 48 on a surface 50 wide, which leaves columns 48 and 49.

I stay away from inputs whose result I cannot derive, such as NaN scales, factors above 255, or a visible strip narrower than one pixel at the left or top. Fixing an expectation there would only freeze an accident. The new cases that use ScaleTest run with both the plain and the packed kernels, judging by the suite's instantiation with false and true. The remaining assumption is that the rejections hold for the ten variants not tried before, which follows if the set-up is shared, as the common span type suggests.

@@ -90,12 +90,44 @@
       {&TKSurface::StretchSubScaled, 255, 0x40A0E010u},
       // Bilinear mix adds before the shift: (127*1 + 64*254) >> 8 and so on.
       {&TKSurface::StretchBilinearMix, 254, 0x3F9FDE0Fu},
+      // The other ends: at 255 nothing of the source is left, at 0 it counts 255 / 256.
+      {&TKSurface::StretchAddScaled, 255, 0x40A0E010u},
+      {&TKSurface::StretchSubScaled, 0, 0x0000A100u},
+      {&TKSurface::StretchBilinearMix, 255, 0x3F9FDF0Fu},
+      {&TKSurface::StretchBilinearMix, 0, 0x7EBD3E1Eu},
+      {&TKSurface::StretchBilinearAddScaled, 255, 0x40A0E010u},
+      {&TKSurface::StretchBilinearAddScaled, 0, 0xBEFFFF2Eu},
   };
   for (const Case& c : cases) {
     TKSurface dst(8, 8);
     dst.Fill(0x40A0E010u);
     (dst.*c.op)(src.data(), 4, 4, 4.0f, 4.0f, 1.0f, 1.0f, c.f);
     EXPECT_EQ(dst.Pixels()[3 * 8 + 3], c.expected) << "f=" << c.f;
+  }
+}
+
+TEST_P(ScaleTest, AlphaAtItsEndsStillRoundsDown) {
+  struct Case {
+    uint32_t s;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      // a = 0: (d * 255) >> 8, not the untouched background.
+      {0x00C04020u, 0x3F9FDF0Fu},
+      // a = 255: (s * 255) >> 8, not a plain copy; the alpha channel too.
+      {0xFFC04020u, 0xFEBF3F1Fu},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> src = Block(4, 4, c.s);
+    TKSurface dst(8, 8);
+    dst.Fill(0x40A0E010u);
+    dst.StretchAlpha(src.data(), 4, 4, 4.0f, 4.0f, 1.0f, 1.0f);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+        ASSERT_EQ(dst.Pixels()[y * 8 + x], inside ? c.expected : 0x40A0E010u)
+            << "alpha " << (c.s >> 24) << " at " << x << "," << y;
+      }
   }
 }
 
@@ -123,10 +155,34 @@
   dst.StretchBilinear(src.data(), 2, 2, 2.0f, 2.0f, 2.0f, 2.0f);
   // Column 3 samples x = 1 with fu = 128 on row 0: (100 * 127) >> 8.
   EXPECT_EQ(dst.Pixels()[3], 49u);
+
+  // Each word behind the block, lit alone, shows in the pixels that reach it.
+  struct Case {
+    const char* what;
+    int lit;
+    int x, y;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"right of the last pixel", 4, 3, 2, 34u},  // fu 128: 70 * ((128 * 255) >> 8) >> 8
+      {"below the first column", 4, 0, 3, 34u},   // fv 128: the same weight
+      {"below the last column", 5, 2, 3, 34u},
+      {"the guard pixel", 6, 3, 3, 17u},  // fu = fv = 128: 70 * 64 >> 8
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> guarded(src.size(), 0u);
+    guarded[c.lit] = 70;
+    TKSurface out(4, 4);
+    out.Fill(0);
+    out.StretchBilinear(guarded.data(), 2, 2, 2.0f, 2.0f, 2.0f, 2.0f);
+    EXPECT_EQ(out.Pixels()[c.y * 4 + c.x], c.expected) << c.what;
+  }
 }
 
 TEST_P(ScaleTest, SetUpRejections) {
-  const std::vector<uint32_t> src = Block(512, 4, 0xFFu);
+  // Colours that every variant changes when it draws at all.
+  const std::vector<uint32_t> src = Block(512, 4, 0x80C04020u);
+  const uint32_t background = 0x40A0E010u;
   struct Case {
     const char* what;
     int srcW, srcH;
@@ -146,15 +202,24 @@
       {"just inside the right", 4, 4, 9.9f, 4, 1.0f, 1.0f, false},  // 0.1 pixel: not drawn
       {"above the surface", 4, 4, 4, -2.0f, 1.0f, 1.0f, false},
       {"below the surface", 4, 4, 4, 10.0f, 1.0f, 1.0f, false},
-      {"negative scale", 4, 4, 4, 4, -1.0f, 1.0f, false},
+      {"off a corner", 4, 4, -2.0f, -2.0f, 1.0f, 1.0f, false},
+      {"half off the left", 4, 4, 0.0f, 4, 1.0f, 1.0f, true},
+      {"half off the right", 4, 4, 8.0f, 4, 1.0f, 1.0f, true},
+      {"half off the top", 4, 4, 4, 0.0f, 1.0f, 1.0f, true},
+      {"half off the bottom", 4, 4, 4, 8.0f, 1.0f, 1.0f, true},
+      {"half a pixel high", 4, 4, 4, 4, 1.0f, 0.125f, false},
+      {"zero scale x", 4, 4, 4, 4, 0.0f, 1.0f, false},
+      {"zero scale y", 4, 4, 4, 4, 1.0f, 0.0f, false},
+      {"negative scale x", 4, 4, 4, 4, -1.0f, 1.0f, false},
+      {"negative scale y", 4, 4, 4, 4, 1.0f, -1.0f, false},
   };
   for (const Case& c : cases) {
-    for (NearestOp op : {&TKSurface::Stretch, &TKSurface::StretchBilinear}) {
+    for (const Variant& v : kVariants) {
       TKSurface dst(8, 8);
-      dst.Fill(0);
-      (dst.*op)(src.data(), c.srcW, c.srcH, c.cx, c.cy, c.sx, c.sy);
-      const bool drew = std::count(dst.Pixels(), dst.Pixels() + 64, 0u) != 64;
-      EXPECT_EQ(drew, c.draws) << c.what;
+      dst.Fill(background);
+      Call(dst, v, src.data(), c.srcW, c.srcH, c.cx, c.cy, c.sx, c.sy);
+      const bool drew = std::count(dst.Pixels(), dst.Pixels() + 64, background) != 64;
+      EXPECT_EQ(drew, c.draws) << v.name << ": " << c.what;
     }
   }
 }
@@ -187,6 +252,35 @@
   EXPECT_EQ(p[98], 99u);
   EXPECT_EQ(p[99], 99u);  // right edge 99.5: columns 0..99
   EXPECT_EQ(p[100], 0xDEADu);
+}
+
+TEST_P(ScaleTest, ClippedTopEdgeStartsInsideTheSource) {
+  // Scale 2, top edge at -100.5: row 0 samples source row 100.5 / 2 = 50.25.
+  std::vector<uint32_t> src = Block(2, 100, 0);
+  for (int y = 0; y < 100; ++y) src[2 * y] = src[2 * y + 1] = static_cast<uint32_t>(y);
+  TKSurface dst(4, 128);
+  dst.Fill(0xDEADu);
+  dst.Stretch(src.data(), 2, 100, 2.0f, -0.5f, 2.0f, 2.0f);
+  struct Row {
+    int y;
+    uint32_t expected;
+  };
+  // Bottom edge 99.5: rows 0..99.
+  const Row rows[] = {{0, 50u}, {1, 50u}, {2, 51u}, {98, 99u}, {99, 99u}, {100, 0xDEADu}};
+  for (const Row& r : rows)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixels()[r.y * 4 + x], r.expected) << x << "," << r.y;
+}
+
+TEST_P(ScaleTest, BlockLargerThanTheSurfaceShowsItsMiddle) {
+  // 16 x 16 block 1:1 with its left and top edges at -4.5: pixel 0 samples 4.5.
+  std::vector<uint32_t> src = Block(16, 16, 0);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i);
+  TKSurface dst(8, 8);
+  dst.Fill(0xDEADu);
+  dst.Stretch(src.data(), 16, 16, 3.5f, 3.5f, 1.0f, 1.0f);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(dst.Pixels()[y * 8 + x], static_cast<uint32_t>((y + 4) * 16 + x + 4)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ScaleTest, ::testing::Values(false, true),
@@ -297,6 +391,11 @@
       {"clipped left and top", 64, 32, 50, 20, 5.0f, 3.0f, 1.7f, 1.4f},
       {"clipped right and bottom", 64, 32, 50, 20, 45.0f, 18.0f, 1.7f, 1.4f},
       {"clipped on all sides", 64, 32, 37, 13, 18.0f, 6.0f, 2.3f, 2.1f},
+      // Two columns or rows left: less than one step of either packed loop.
+      {"clipped to the first 2 columns", 64, 32, 50, 20, -30.0f, 10.0f, 1.0f, 1.0f},
+      {"clipped to the last 2 columns", 64, 32, 50, 20, 80.0f, 10.0f, 1.0f, 1.0f},
+      {"clipped to the first 2 rows", 64, 32, 50, 20, 25.0f, -14.0f, 1.0f, 1.0f},
+      {"clipped to the last 2 rows", 64, 32, 50, 20, 25.0f, 34.0f, 1.0f, 1.0f},
       {"screen stretch", 512, 256, 640, 320, 320.0f, 160.0f, 640.0f / 513.0f, 320.0f / 257.0f},
       {"wider than a block", 400, 8, 1500, 12, 750.0f, 6.0f, 1500.0f / 403.0f, 1.5f},
   };
